The node solve tests put only one box on the model, x <= 2 with both lower bounds left at the model's own. A solver that dropped a node's lower bound, or missed a cut on y, would still pass. No check covers a box without a feasible point, or a run of different boxes one after another. Please cover a range of boxes with known solutions, an empty one included. Use the line-search SQP in a trust run and in an SQP run, and the interior point where it is available. Also check that the "solve active" state is set during interior-point solves and cleared after every node solve. Existing checks must stay.

The function `node_solves_then_mncal` makes four node solves before the run's own calculation, and all four use the same box: `lo` is {0.0, 0.0} and `hi` is {2.0, 5.0}. The solves differ in solver, iteration limit and time budget, but never in geometry. That suits the limits they were written for, but it leaves the main job of a node solve, honouring whatever box the search hands over, resting on a single upper bound on x.

The gap is concrete. Both lower bounds in that box are the model's own, and so is the upper bound of y. Suppose a solver took the upper bounds from the node and ignored the lower ones. In the present box it would still reach (2, 1) with objective 1, and every assertion would hold. In a branch-and-bound search, half of the children are made by raising a lower bound, so this is the mistake most worth catching.

Take the box y >= 1.5 as an example. The model minimises (x - 3)^2 + (y - 1)^2 under x + y <= 3, so the solution in that box is (1.5, 1.5) with objective 2.25 + 0.25 = 2.5. A solver that ignored the lower bound would return the model's optimum, (2.5, 0.5) with objective 0.5. The present checks never pose this question. With the box in a table, the solver's answer is compared with 2.5 and the mistake shows at once.

The second weakness is the sequence. `nodeSolve` maps the point back through the live arrays, `(point[i] - xl[i]) / (xu[i] - xl[i]) * 5.0`, and it reads those arrays after the solve. Any box that stays behind therefore distorts the result. I put x <= 1 first and the whole range right after it. If the first box stayed on the variables, the second solve would stop at model x = 1, which would map back as 5 instead of 2.5. Solving several boxes in one run thus checks that each box is taken off again, with no separate comparison of the bound arrays.

I choose the boxes so that their solutions are easy to verify and mostly different. The box x <= 1 gives (1, 1) with 4, the whole range gives (2.5, 0.5) with 0.5, and y <= 0.25 gives (2.75, 0.25) with 0.625. The box x >= 2.75 reaches that same point from the other side, through a lower bound on x. The box 1 <= x <= 2, y <= 0.5 gives (2, 0.5) with 1.25, where the row is slack. At each of these points, every active bound or row has a nonzero multiplier, so an interior point should approach them cleanly.

The last box is x >= 2, y >= 2, which cannot meet x + y <= 3. For it I only require a nonzero message number, an unchanged method code and a cleared active state. The exact number probably depends on how each solver recognises infeasibility, and fixing it here would assert something I have not established. I also leave out the output level after the solve for this box, because the present assertions on that level cover successful solves only.

Hand-computed tables go wrong easily, so the table gets a check of its own that involves no solver. Every bound and every listed coordinate is a multiple of 0.25, which a double holds exactly. A grid with that step therefore contains each true optimum, and since the objective is strictly convex, the best grid point is unique. Comparing it with the entry is an exact test, and the empty box must yield no grid point at all. If a solver check fails later, the table can be ruled out as the cause.

The new sequence needs the same budgets as the present one: 3600.0, 0.5 and 0.1 in `global_opt_settings`, `ibbmxt` at -1, then phase 0 of `ipmfwk_`. Today this is written inline, with the restoring lines at the far end of the function. Copying it would leave two places that must agree. I prefer a small scope object that saves the settings, `itnmax` and `ibbmxt`, applies the budgets, and puts everything back when it goes out of scope. The no-budget case becomes a second phase 0 with a time limit of 0.

The order of operations has to stay as it is. The SQP solve comes before the budgets are set, the limit of 1 on `itnmax` is set after phase 0, and everything is restored before `g_mncal` runs. The object's constructor saves its values before it calls phase 0, and its scope closes before the run's own solve, so the existing four solves see the same state as now. In the new sequence, the SQP solves also come first, outside that scope.

The guard against a changed method code matters for both sequences. Without it, the run's own solve could turn into a global search that never ends. I move it into a shared function that sets `*err` to 10 or calls `g_mncal`, exactly as the present lines do. The three output checks at the end of both existing box-model tests become one helper that takes the method name, with the same comparisons and the same 1e-6.

The active state is declared in the node solver's header as 1 while a local solve runs. `recordingSolve` is called from inside the interior-point solve, so it is the natural place to read the state, and `nodeSolve` reads it again once the solver has returned. The existing trust-run test gains both checks. I do not read it during an SQP solve, because the recording hook sits only in the interior-point framework.

In a run with `meth: lsqp`, the interior point cannot solve anything, and the present test already expects it to fail with the method code still 7. The new SQP-run test therefore expects solutions from the SQP for each feasible box, and a failure from the interior point for all seven. Expecting interior-point solutions there would contradict what the file already states.

On tolerances, the existing box keeps its own values. For the new boxes I use 1e-5 on the point and 1e-6 on the objective for the SQP, and 1e-3 and 1e-5 for the interior point, which stops at a small positive barrier. The nearest wrong answer, the model's optimum in place of the y <= 0.25 solution, differs by 0.125 in the objective and 0.25 in each coordinate. These margins are therefore far too small to hide a dropped bound.

What remains to be confirmed by running is how the solvers behave after the empty box, since its failure comes directly before the next series or the run's own solve. A branch-and-bound search probably does this constantly, so I expect no trouble. The final check, objective 0.5 from the run's own method, pins it down. In the trust run, the tests should also see exactly one framework call per box, each with method code 1 and a positive budget.

@@ -57,15 +57,16 @@
 double* ws_array(const char* name) { return pool().get(name, kSrc, __LINE__)->doubleArray(); }
 
 // What the framework's run saw: the output level, the work store's method
-// code and the time budget of the call.
+// code, whether a local solve was active and the time budget of the call.
 struct Seen {
-    std::vector<int> levels, methods;
+    std::vector<int> levels, methods, active;
     std::vector<double> budgets;
 };
 Seen* g_seen = nullptr;
 
 void recordingSolve(double* maxtime, double* elapsed, int32_t* status) {
     if (g_seen) {
+        g_seen->active.push_back(node_nlp_active());
         g_seen->levels.push_back(get_output_level());
         g_seen->methods.push_back(ws_int("method"));
         g_seen->budgets.push_back(*maxtime);
@@ -80,7 +81,7 @@
     int code = -1;    // the phase code (minlp_node_nlp)
     int number = -1;  // the message number (solve_node_nlp)
     double x = NAN, y = NAN, objective = NAN;
-    int methodAfter = -1, levelAfter = -1;
+    int methodAfter = -1, levelAfter = -1, activeAfter = -1;
 };
 
 NodeResult nodeSolve(int method, bool mapped, const double (&lo)[2], const double (&hi)[2]) {
@@ -106,6 +107,7 @@
         r.code = minlp_node_nlp(method, 0, lower.data(), upper.data(), point.data(), nullptr, nullptr, &obj);
     r.methodAfter = ws_int("method");
     r.levelAfter = get_output_level();
+    r.activeAfter = node_nlp_active();
     for (int i = 0; i < n; ++i) {
         const double v = (point[i] - xl[i]) / (xu[i] - xl[i]) * 5.0;
         (idx[i] == 0 ? r.x : r.y) = v;
@@ -121,6 +123,75 @@
 };
 Outside* g_outside = nullptr;
 void (*g_mncal)(MemBlock*, MemBlock*, int*) = nullptr;
+
+// Node boxes of the model with the solution in each. Bounds and solutions
+// are multiples of 0.25. A box left on the variables by one solve would
+// spoil the next one; the box without a feasible point comes last.
+struct NodeBox {
+    const char* what;
+    double lo[2], hi[2];
+    bool feasible;
+    double x, y, objective;
+};
+const NodeBox kNodeBoxes[] = {
+    {"x <= 1", {0.0, 0.0}, {1.0, 5.0}, true, 1.0, 1.0, 4.0},
+    {"whole range", {0.0, 0.0}, {5.0, 5.0}, true, 2.5, 0.5, 0.5},
+    {"y <= 0.25", {0.0, 0.0}, {5.0, 0.25}, true, 2.75, 0.25, 0.625},
+    {"y >= 1.5", {0.0, 1.5}, {5.0, 5.0}, true, 1.5, 1.5, 2.5},
+    {"x >= 2.75", {2.75, 0.0}, {5.0, 5.0}, true, 2.75, 0.25, 0.625},
+    {"1 <= x <= 2, y <= 0.5", {1.0, 0.0}, {2.0, 0.5}, true, 2.0, 0.5, 1.25},
+    {"x >= 2, y >= 2", {2.0, 2.0}, {5.0, 5.0}, false, NAN, NAN, NAN},
+};
+
+// The results of each solver, by position in kNodeBoxes.
+struct BoxRun {
+    int methodBefore = -1, level = -1;
+    std::vector<NodeResult> sqp, ipm;
+};
+BoxRun* g_boxes = nullptr;
+
+// The budgets a global run hands over (its defaults), no time limit, while
+// the object lives; then the run's own settings and limits again.
+class GlobalRunBudgets {
+public:
+    GlobalRunBudgets()
+        : settings_(global_opt_settings), itnmax_(ws_int("itnmax")), ibbmxt_(ws_int("ibbmxt")) {
+        global_opt_settings.glstmax = 3600.0;
+        global_opt_settings.glsrmax = 0.5;
+        global_opt_settings.gls1rmax = 0.1;
+        setTimeLimit(-1);
+    }
+    ~GlobalRunBudgets() {
+        ws_int("itnmax") = itnmax_;
+        ws_int("ibbmxt") = ibbmxt_;
+        global_opt_settings = settings_;
+    }
+    GlobalRunBudgets(const GlobalRunBudgets&) = delete;
+    GlobalRunBudgets& operator=(const GlobalRunBudgets&) = delete;
+    // Phase 0 under a branch-and-bound time limit (-1: none).
+    void setTimeLimit(int32_t limit) {
+        const int32_t phase0 = 0, minusOne = -1;
+        double fac[3];
+        int32_t status = 0;
+        ws_int("ibbmxt") = limit;
+        ipmfwk_(&phase0, &minusOne, &fac[0], &fac[1], &fac[2], &status);
+    }
+
+private:
+    GlobalOptSettings settings_;
+    int32_t itnmax_, ibbmxt_;
+};
+
+// The run's own calculation after the node solves. A method code left
+// changed would send it elsewhere (a global search over an SQP run's
+// problem never ends): fail instead.
+void own_solve(int methodBefore, MemBlock* prep, MemBlock* calc, int* err) {
+    if (ws_int("method") != methodBefore) {
+        *err = 10;
+        return;
+    }
+    g_mncal(prep, calc, err);
+}
 
 // Before the run's own calculation (a line-search SQP run, no global run):
 // node solves with budgets set as a global run's phase 0 sets them, with
@@ -130,34 +201,59 @@
     const double lo[2] = {0.0, 0.0}, hi[2] = {2.0, 5.0};
     o.methodBefore = ws_int("method");
     o.level = get_output_level();
-    const int32_t itnmax = ws_int("itnmax"), ibbmxt = ws_int("ibbmxt");
-    const int32_t phase0 = 0, minusOne = -1;
-    double fac[3];
-    int32_t status = 0;
     o.sqp = nodeSolve(7, true, lo, hi);
-    // The budgets a global run hands over (its defaults), no time limit.
-    const GlobalOptSettings settings = global_opt_settings;
-    global_opt_settings.glstmax = 3600.0;
-    global_opt_settings.glsrmax = 0.5;
-    global_opt_settings.gls1rmax = 0.1;
-    ws_int("ibbmxt") = -1;
-    ipmfwk_(&phase0, &minusOne, &fac[0], &fac[1], &fac[2], &status);
-    o.ipm = nodeSolve(-8, true, lo, hi);
-    ws_int("itnmax") = 1;
-    o.iterationLimit = nodeSolve(-8, false, lo, hi);
-    ws_int("ibbmxt") = 0;  // a branch-and-bound time limit of 0: no budget
-    ipmfwk_(&phase0, &minusOne, &fac[0], &fac[1], &fac[2], &status);
-    o.noBudget = nodeSolve(-8, false, lo, hi);
-    ws_int("itnmax") = itnmax;
-    ws_int("ibbmxt") = ibbmxt;
-    global_opt_settings = settings;
-    // A method code left changed would send the run's own solve elsewhere
-    // (a global search over an SQP run's problem never ends): fail instead.
-    if (ws_int("method") != o.methodBefore) {
-        *err = 10;
-        return;
-    }
-    g_mncal(prep, calc, err);
+    {
+        GlobalRunBudgets budgets;
+        o.ipm = nodeSolve(-8, true, lo, hi);
+        ws_int("itnmax") = 1;
+        o.iterationLimit = nodeSolve(-8, false, lo, hi);
+        budgets.setTimeLimit(0);  // no budget
+        o.noBudget = nodeSolve(-8, false, lo, hi);
+    }
+    own_solve(o.methodBefore, prep, calc, err);
+}
+
+// Before the run's own calculation: every box of kNodeBoxes in turn, by the
+// line-search SQP and then by the interior point.
+void node_boxes_then_mncal(MemBlock* prep, MemBlock* calc, int* err) {
+    BoxRun& b = *g_boxes;
+    b.methodBefore = ws_int("method");
+    b.level = get_output_level();
+    for (const NodeBox& box : kNodeBoxes) b.sqp.push_back(nodeSolve(7, true, box.lo, box.hi));
+    {
+        GlobalRunBudgets budgets;
+        for (const NodeBox& box : kNodeBoxes) b.ipm.push_back(nodeSolve(-8, true, box.lo, box.hi));
+    }
+    own_solve(b.methodBefore, prep, calc, err);
+}
+
+// One solver's results against the solutions of the boxes.
+void expectBoxSolutions(const std::vector<NodeResult>& results, const BoxRun& b, double pointTolerance,
+                        double objectiveTolerance) {
+    ASSERT_EQ(results.size(), std::size(kNodeBoxes));
+    for (size_t k = 0; k < results.size(); ++k) {
+        const NodeBox& box = kNodeBoxes[k];
+        const NodeResult& r = results[k];
+        SCOPED_TRACE(box.what);
+        EXPECT_EQ(r.methodAfter, b.methodBefore);
+        EXPECT_EQ(r.activeAfter, 0);
+        if (!box.feasible) {
+            EXPECT_NE(r.number, 0);
+            continue;
+        }
+        EXPECT_EQ(r.number, 0);
+        EXPECT_NEAR(r.x, box.x, pointTolerance);
+        EXPECT_NEAR(r.y, box.y, pointTolerance);
+        EXPECT_NEAR(r.objective, box.objective, objectiveTolerance);
+        EXPECT_EQ(r.levelAfter, b.level);
+    }
+}
+
+// The run's own solve is still its own method over the whole range.
+void expectOwnSolve(const std::string& out, const char* method) {
+    EXPECT_EQ(field(out, "METHOD"), method) << out;
+    EXPECT_EQ(field(out, "STATUS"), "OPTIMAL") << out;
+    EXPECT_NEAR(std::atof(field(out, "VALUE_OF_OBJECTIVE").c_str()), 0.5, 1e-6) << out;
 }
 
 class NodeNlpIpm : public DriverRun {
@@ -173,19 +269,32 @@
     void TearDown() override {
         ipm_set_framework_hooks(nullptr);
         g_seen = nullptr;
+        g_boxes = nullptr;
         g_outside = nullptr;
         DriverRun::TearDown();
     }
     // Runs the box model with the settings prm, the node solves of o first.
     std::string runWithNodeSolves(const char* prm, Outside& o) {
         g_outside = &o;
+        const std::string out = runBoxModel(prm, node_solves_then_mncal);
+        g_outside = nullptr;
+        return out;
+    }
+    // The same with the solves of every box of kNodeBoxes first.
+    std::string runWithBoxes(const char* prm, BoxRun& b) {
+        g_boxes = &b;
+        const std::string out = runBoxModel(prm, node_boxes_then_mncal);
+        g_boxes = nullptr;
+        return out;
+    }
+
+private:
+    std::string runBoxModel(const char* prm, void (*mncal)(MemBlock*, MemBlock*, int*)) {
         g_mncal = method_entries().mncal;
         GenlpRun how;
         how.prm = prm;
-        how.mncal = node_solves_then_mncal;
-        const std::string out = run_genlp(boxQp(), how);
-        g_outside = nullptr;
-        return out;
+        how.mncal = mncal;
+        return run_genlp(boxQp(), how);
     }
 };
 
@@ -211,6 +320,7 @@
         EXPECT_NEAR(s.r.objective, 1.0, 1e-6);
         EXPECT_EQ(s.r.methodAfter, o.methodBefore);
         EXPECT_EQ(s.r.levelAfter, o.level);
+        EXPECT_EQ(s.r.activeAfter, 0);
     }
     EXPECT_EQ(o.iterationLimit.code, 5);
     EXPECT_EQ(o.iterationLimit.methodAfter, o.methodBefore);
@@ -222,14 +332,12 @@
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(seen.methods[k], 1);
         EXPECT_EQ(seen.levels[k], o.level - 1);
+        EXPECT_EQ(seen.active[k], 1);
     }
     EXPECT_GT(seen.budgets[0], 0.0);
     EXPECT_EQ(seen.budgets[2], 0.0);
 
-    // The run's own solve is still its own method over the whole range.
-    EXPECT_EQ(field(out, "METHOD"), "TRUST_REGION") << out;
-    EXPECT_EQ(field(out, "STATUS"), "OPTIMAL") << out;
-    EXPECT_NEAR(std::atof(field(out, "VALUE_OF_OBJECTIVE").c_str()), 0.5, 1e-6) << out;
+    expectOwnSolve(out, "TRUST_REGION");
 }
 
 // In an SQP run the interior point has no evaluation core bound: it fails
@@ -245,9 +353,73 @@
         EXPECT_NE(r->number == -1 ? r->code : r->number, 0);
         EXPECT_EQ(r->methodAfter, 7);
     }
-    EXPECT_EQ(field(out, "METHOD"), "LINE_SEARCH_SQP") << out;
-    EXPECT_EQ(field(out, "STATUS"), "OPTIMAL") << out;
-    EXPECT_NEAR(std::atof(field(out, "VALUE_OF_OBJECTIVE").c_str()), 0.5, 1e-6) << out;
+    expectOwnSolve(out, "LINE_SEARCH_SQP");
+}
+
+// The table itself, without a solver: a grid of step 0.25 holds every
+// listed solution exactly, and the optimum of a box is its best grid point.
+TEST(NodeBoxes, ListedSolutionsAreTheBestGridPoints) {
+    const double step = 0.25;
+    for (const NodeBox& box : kNodeBoxes) {
+        SCOPED_TRACE(box.what);
+        double best = INFINITY, bestX = NAN, bestY = NAN;
+        for (double x = box.lo[0]; x <= box.hi[0]; x += step) {
+            for (double y = box.lo[1]; y <= box.hi[1] && x + y <= 3.0; y += step) {
+                const double f = (x - 3.0) * (x - 3.0) + (y - 1.0) * (y - 1.0);
+                if (f < best) {
+                    best = f;
+                    bestX = x;
+                    bestY = y;
+                }
+            }
+        }
+        EXPECT_EQ(std::isfinite(best), box.feasible);
+        if (!box.feasible) continue;
+        EXPECT_EQ(bestX, box.x);
+        EXPECT_EQ(bestY, box.y);
+        EXPECT_EQ(best, box.objective);
+    }
+}
+
+// Boxes that move lower and upper bounds of either column, one after the
+// other in one run: both solvers find each box's own solution and fail on
+// the box without a feasible point; the framework runs once for each box.
+TEST_F(NodeNlpIpm, SolvesEachNodeBoxInATrustRun) {
+    BoxRun b;
+    const std::string out = runWithBoxes("meth: trust\n", b);
+    {
+        SCOPED_TRACE("lsqp");
+        expectBoxSolutions(b.sqp, b, 1e-5, 1e-6);
+    }
+    {
+        SCOPED_TRACE("interior point");
+        expectBoxSolutions(b.ipm, b, 1e-3, 1e-5);
+    }
+    ASSERT_EQ(seen.methods.size(), std::size(kNodeBoxes));
+    for (size_t k = 0; k < seen.methods.size(); ++k) {
+        SCOPED_TRACE(kNodeBoxes[k].what);
+        EXPECT_EQ(seen.methods[k], 1);
+        EXPECT_EQ(seen.active[k], 1);
+        EXPECT_GT(seen.budgets[k], 0.0);
+    }
+    expectOwnSolve(out, "TRUST_REGION");
+}
+
+// In an SQP run the SQP solves the same boxes; the interior point, which
+// is not available there, fails on each and leaves the method code alone.
+TEST_F(NodeNlpIpm, SolvesEachNodeBoxBySqpInAnSqpRun) {
+    BoxRun b;
+    const std::string out = runWithBoxes("meth: lsqp\n", b);
+
+    EXPECT_EQ(b.methodBefore, 7);
+    expectBoxSolutions(b.sqp, b, 1e-5, 1e-6);
+    ASSERT_EQ(b.ipm.size(), std::size(kNodeBoxes));
+    for (const NodeResult& r : b.ipm) {
+        EXPECT_NE(r.number, 0);
+        EXPECT_EQ(r.methodAfter, 7);
+        EXPECT_EQ(r.activeAfter, 0);
+    }
+    expectOwnSolve(out, "LINE_SEARCH_SQP");
 }
 
 // min -x*y, x + y <= 2, 0 <= x, y <= 2: the first local solve of the
